When the same host system is connected more than once, the system list shows identical entries. Picking one that is not the last of its name does not make that connection active. Make a picked entry activate its own connection, and let a tool tip on each entry tell same-named ones apart by signed-on user, numbered where the user repeats too. The list's current entry should also follow the connection made active. Disconnecting a system that is not active can currently leave another system's name in the box; the displayed text should stay as it was.

The list keeps one connection per item, at the same index in `m_systems`, but the active connection is chosen by name alone. `ActiveSystemChange` reads `currentText()` and walks all of `m_systems` without a break, so when two connections share a name the last one wins. The item the user actually picked plays no part in that decision.

The second half of the problem is that the constructor connects only `currentTextChanged`. If the second of two connections to PROD is active and the user picks the first, the text is PROD before and after, so the signal is not emitted and `m_active` does not move. If the user comes from another system, the text does change, but the name lookup still selects the second connection.

`SetActive` has a related weakness. It calls `setCurrentText`, which on an editable combo box only writes the line edit and leaves `currentIndex()` alone. The current item and the active connection therefore drift apart as soon as a second system is connected, although the class relies on items and connections corresponding by index.

That drift has a visible effect in `Disconnect`. Suppose PROD, TEST and DEV are connected in this order. Item 0 became current when it was added, the text is DEV, and `m_active` is the DEV connection. Disconnecting PROD removes the current item, so Qt makes the new item 0 current and writes its text. The box then reads TEST while DEV is still active, and the comment saying that the text stays as it was is wrong.

I start with the pick itself. `QComboBox::activated` is emitted for a user's choice even when the text does not change, and it carries the index. Because items and connections share indexes, the handler can pass `m_systems[index]` straight to `SetActive`. I use `qOverload<int>` because Qt 5 also has a string overload of that signal, and the explicit form compiles with both major versions.

Connecting `currentIndexChanged` instead would be less suitable. It also fires when code calls `setCurrentIndex`, and such a call selects the last connection of a name today. It also stays silent when the picked item is already current. With `activated`, programmatic changes of text or index still go through the name lookup and the result stays what callers get now.

Putting the user into the item text would distinguish the entries too, but the item text is the system name, and both the lookup and the typed text depend on that. A tool tip leaves the names untouched. `describeItems` uses `UserId()` for it and adds a number from the second connection with the same system and user onwards. Two PROD connections signed on as OPER and BATCH get the tips OPER and BATCH, while two as OPER get OPER and OPER (2).

These numbers depend on the earlier connections, so they are computed again after each successful connect and each disconnect. The timing matters, because Qt rewrites the line edit when data of the current item changes. For that reason `describeItems` runs inside the existing signal blockers, and the intended text is shown afterwards.

A small helper, `showItem`, makes an item current and then shows a given text, with signals blocked. `SetActive` uses it with `indexOf(comm)`, which gives -1 for a null pointer, so no item is current and the text is empty. The helper writes the text only when it differs, because `ActiveSystemChange` can run while the user is typing, and a needless write would move the cursor to the end.

`ActiveSystemChange` needs care about order. When the user picks an item with a different name, Qt sets the index, then changes the text, and only then emits `activated` with whatever item is current at that point. If the name lookup moved the index to the last connection of that name in between, `activated` would report the wrong item. So the function moves the index only when the current item does not already have the text as its name.

That rule leaves one small imprecision. If the user picks the first PROD item, types an extra character and deletes it again, the lookup activates the last PROD connection while the first PROD item stays current. This is the existing rule for typed names, and picking the first item again activates its connection. Qt may also emit `activated` for a completed name, in which case the item it reports is used, which is at least a connection of that name.

An empty text still activates the first connection, but I make no item current in that case. Making item 0 current would write its name back while the user is clearing the field. A text that matches no system returns early and leaves both `m_active` and the current item alone, so a half-typed name has no effect.

In `Disconnect`, I save the text before the item goes. If the active connection was removed, `SetActive(firstSystem())` covers both cases, another connection taking over and none being left. Otherwise the saved text is shown again with the active connection's item, or with no item if the text was empty. In the example, disconnecting PROD now leaves DEV in the box, DEV active and index 1 current. A half-typed name also survives the removal of another system.

Tests should connect three systems, disconnect the first, and check text, index and `ActSystem()`. Another should connect one name twice, pick the first item through the popup or keyboard so that `activated` is really emitted, and expect the first connection, both from the second one and from a different system. A third should check that typing the shared name still gives the last connection, and that the tool tips are renumbered after a disconnect. The programs that call `Disconnect(ActSystem())` should behave as before, since the first remaining connection still takes over.

@@ -4,7 +4,8 @@
  * directly or runs the sign-on dialog, which is handed this list. connectSystem connects on a
  * worker and, on success, appends the connection and its item together. Every change the code
  * makes to the text runs under a signal blocker, so ActiveSystemChange reacts only to the user's
- * edits.
+ * edits. SetActive also makes the connection's item current, and an item the user picks activates
+ * its own connection, even when several connections share a name.
  */
 #include "hostaccess/TBsSysList.h"
 
@@ -17,6 +18,43 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the item at `index` current (-1: none) and shows `text`, which need not be the item's.
+// Signals are blocked, so that ActiveSystemChange does not run.
+void showItem(QComboBox *list, int index, const QString &text)
+{
+    const QSignalBlocker blocker(list);
+    // This writes the item's own text, so the wanted text is written after it.
+    list->setCurrentIndex(index);
+    // Writing the same text again would move the cursor of a user who is typing.
+    if (list->currentText() != text)
+        list->setEditText(text);
+}
+
+// Gives every item a tool tip that tells it from others of the same name: the user signed on and,
+// from that user's second connection to the system on, a number.
+// Qt rewrites the combo's text when the data of the current item changes, so the caller blocks
+// the signals and shows the wanted text afterwards.
+void describeItems(QComboBox *list, const QList<TBsComm *> &systems)
+{
+    for (int i = 0; i < int(systems.size()); ++i) {
+        const QString system = systems.at(i)->SystemName();
+        const QString user = systems.at(i)->UserId();
+        int number = 1;
+        for (int before = 0; before < i; ++before) {
+            if (systems.at(before)->SystemName() == system && systems.at(before)->UserId() == user)
+                ++number;
+        }
+        const QString tip = number == 1 ? user : user + QStringLiteral(" (%1)").arg(number);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TBsSysList::TBsSysList(QWidget *parent)
     : QComboBox(parent)
@@ -27,6 +65,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     hide();
     connect(this, &QComboBox::currentTextChanged, this, &TBsSysList::ActiveSystemChange);
+    // The name alone does not tell connections to the same system apart, and picking another item
+    // of the same name does not change the text. The picked index names the connection.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index >= 0 && size_t(index) < m_systems.size())
+            SetActive(m_systems[size_t(index)].get());
+    });
 }
 
 TBsSysList::~TBsSysList() = default;
@@ -72,6 +116,7 @@
         // ActiveSystemChange.
         const QSignalBlocker blocker(this);
         addItem(system);
+        describeItems(this, Systems());
     }
     SetActive(connected);
     return true;
@@ -87,26 +132,27 @@
     comm->DisConnect();
     // This must be decided before the erase frees comm.
     const bool wasActive = comm == m_active;
+    // When the current item is removed, Qt makes another one current and writes its name.
+    const QString shown = currentText();
     {
         const QSignalBlocker blocker(this);
         removeItem(index);
         m_systems.erase(m_systems.begin() + index);
-        if (wasActive)
-            setCurrentText(QString());
+        // The numbers of the remaining connections may have changed.
+        describeItems(this, Systems());
+    }
+    if (wasActive) {
+        SetActive(firstSystem());
+        return;
     }
     // A connection that was not active leaves the text and m_active as they were.
-    if (!wasActive)
-        return;
-    m_active = nullptr;
-    if (TBsComm *first = firstSystem())
-        SetActive(first);
+    showItem(this, shown.isEmpty() ? -1 : indexOf(m_active), shown);
 }
 
 void TBsSysList::SetActive(TBsComm *comm)
 {
     m_active = comm;
-    const QSignalBlocker blocker(this);
-    setCurrentText(comm ? comm->SystemName() : QString());
+    showItem(this, indexOf(comm), comm ? comm->SystemName() : QString());
 }
 
 void TBsSysList::ActiveSystemChange()
@@ -114,13 +160,21 @@
     const QString text = currentText();
     if (text.isEmpty()) {
         m_active = firstSystem();
-        return;
-    }
-    for (const auto &comm : m_systems) {
-        // There is no break, so when two connections share a name the last one becomes active.
-        if (comm->SystemName() == text)
-            m_active = comm.get();
-    }
+        // No item is made current, because that would write its name into the emptied text.
+        showItem(this, -1, text);
+        return;
+    }
+    // The search runs from the end, so when connections share a name the last one becomes active.
+    const auto named = std::find_if(m_systems.rbegin(), m_systems.rend(), [&text](const auto &comm) {
+        return comm->SystemName() == text;
+    });
+    if (named == m_systems.rend())
+        return;
+    m_active = named->get();
+    // A current item of that name stays current: when the user has just picked it, Qt emits
+    // activated for the current item next, and that must still be the picked one.
+    if (itemText(currentIndex()) != text)
+        showItem(this, indexOf(m_active), text);
 }
 
 TBsComm *TBsSysList::ActSystem() const
